Handle a stop and a start that overlap in the live transcriber. When a run is stopped while its last pass is still decoding and a new run is started straight away, both loops carry on over the same state and the same transcription task. The new start should wait until the stopped run has finished and then begin clean, while a stop made during that wait should call the waiting start off. In addition, a stop that arrives while capture is still being opened must not leave the microphone recording with no loop reading it.

The loop in startStreamTranscription reads isRecording only between passes, so a stop from another thread takes effect once the pass in progress returns. That is a reasonable rule for a single run. The difficulty is that nothing records that the stopped run is still there: from the moment of the stop, the state says that no recording is going on, although a thread is still inside transcribeCurrentBuffer.

A start in that interval goes ahead at once. It replaces the state with State{}, and startRecordingAndTranscribing sets isRecording to true again. When the old pass returns, its thread evaluates while (state().isRecording), reads the flag that the new run has set, and goes on looping. There are now two loops for one transcriber, and a single stop has to end both.

This is worse than wasted work. TranscribeTask is documented as handling one run at a time, and it has no lock of its own, yet two threads can now call it together. The old pass also returns segments for the earlier recording, and they probably land in the state that was just cleared, so the promise in the comment that a new run starts clean does not hold.

There is a second gap on the same path. startRecordingAndTranscribing sets isRecording to true before it asks the audio processor to start capturing. If a stop comes between those two steps, it clears the flag and calls stopRecording while nothing is being captured yet. The capture then opens, the loop finds the flag false and ends at once, and the microphone stays open with nobody reading from it.

For the first problem I want a start to take a turn. A start that finds a stopped run still finishing waits for it, then resets the state and records. Simply refusing the start would be shorter, but a user who stops and immediately starts again expects a recording, and a silent refusal would depend on how long the last pass happens to take. Letting the start through and discarding the old results later would still leave two threads inside the task.

The flag in State cannot carry this information, because it has to turn false at the stop for the loop to end. State is also public and goes to the callback, so I do not want bookkeeping in it. I keep the turns in a small table inside this file, keyed by the transcriber's address. A slot exists only while at least one start call on that transcriber is in progress, so the table does not grow with finished runs, and an address that is reused later finds no old slot. The table's mutex is taken for a few field accesses and no other code is called under it, so it cannot take part in a lock cycle with the state's lock.

Waiting introduces a case that has to be handled with it. Take the sequence stop, start, stop during one long pass. Today the second stop closes the recording that the start has opened. If the start merely waited, that stop would find nothing to close, and the microphone would open afterwards, although the last thing the user asked for was a stop. So a slot counts stops, each start remembers the count it found, and a waiting start gives up when the count has changed.

Not every stop should count, though. The old loop probably calls stopStreamTranscription itself when its pass fails, and a state callback on the loop's thread may do so in response to the old results. Both concern the run that is ending. For that reason noteStop ignores a call from the thread that holds the turn, and only stops from other threads call off a waiting start.

Here is the first sequence with values. A run is in a pass, another thread stops it, and a second start arrives when that pass has 350 ms left. Under the present lines the second start resets the state and records immediately, and 350 ms later the first loop reads true and continues beside it. Under the new lines the slot has stops at 1 when the second start arrives, so stopsAtStart_ is 1. tryTake answers busy at about 0, 100, 200 and 300 ms, and the attempt at about 400 ms takes the turn, by which time the first loop has read false and left.

If another stop comes at 150 ms in the same sequence, stops becomes 2. The attempt at about 200 ms compares 2 with 1, answers cancelled, and the start returns without touching the state or the microphone. If the old pass fails at 150 ms instead and its own thread calls stop, stops remains 1 and the second start still gets its turn.

I poll every 100 ms instead of using a condition variable. A waiting start has to notice three things: the turn becoming free, a stop, and another start that has won the turn and is recording. The third is in the state, under a different lock, and combining both locks in one wait predicate would create the nesting I want to avoid. When the other start is recording, the waiting one returns, which matches the rule that a start while recording does nothing. Up to a tenth of a second of extra delay after a pass is acceptable here.

A start from within the state callback needs thought, because the callback probably runs with the state's lock held. On the loop's own thread, waiting would mean waiting for itself, so tryTake lets the thread that holds the turn straight through, and such a nested run works as it does now. On any other thread, a start from the callback keeps the lock for as long as it blocks. Today that already shuts the other threads out of the state for the whole new run; with the turn it would wait for a run that cannot finish, so I say in the comment that this must not be done.

For the capture gap, I check the flag once startRecordingLive has returned and call stopRecording if it is already false. A stop after that check finds an open capture and closes it itself; a stop before it is caught by the check. In the overlap both threads may call stopRecording, which should be harmless, since stopping twice is already possible for a caller. Releasing the turn in the destructor covers the path where opening the capture throws, so a failed start does not block the next one.

Tests should hold a pass inside a fake decoder, stop, start on a second thread, and check that capture is not started again until the pass is released, and that the task is never entered twice at once. A second test adds another stop during the wait and expects the second start to return with the capture started only once. A third calls stop from within the fake processor's startRecordingLive and expects a stopRecording call after it. Runs that do not overlap should report the same state changes in the same order, because the reset and the isRecording update stay where they are.

@@ -3,11 +3,14 @@
  * caller's thread waits for more than a second of new audio, with voice in it when detection is
  * on, then transcribes from the last confirmed end and sorts the segments. Energy and progress
  * reports are applied through a shared work queue. Loop and queue change one state under one
- * recursive lock, and each change goes to the callback as a before and after pair.
+ * recursive lock, and each change goes to the callback as a before and after pair. A transcriber
+ * has one run at a time: a start made while a stopped run finishes its last pass waits for it.
  */
 #include "Narvox/Core/Audio/AudioStreamTranscriber.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -23,6 +26,73 @@
 namespace {
 
 constexpr const char* kWaiting = "Waiting for speech...";
+
+// What the start calls on one transcriber share. A slot exists only while such a call is in
+// progress.
+struct RunSlot {
+    std::thread::id runner;  // the thread of the current run; a default id when there is none
+    size_t starts = 0;       // start calls in progress, waiting ones included
+    uint64_t stops = 0;      // stops made by threads other than the runner
+};
+
+// The mutex is held for a few field accesses and no other code is called under it.
+struct RunSlots {
+    std::mutex mutex;
+    std::map<const void*, RunSlot> byTranscriber;
+};
+
+RunSlots& runSlots() {
+    static RunSlots slots;
+    return slots;
+}
+
+// One start call's turn to run. The isRecording flag turns false at the stop, while the stopped
+// run may still be inside a pass; the turn is given back only when that run has really ended.
+class RunTurn {
+public:
+    enum class Outcome { taken, busy, cancelled };
+
+    explicit RunTurn(const void* transcriber) : transcriber_(transcriber) {
+        std::lock_guard lock(runSlots().mutex);
+        RunSlot& slot = runSlots().byTranscriber[transcriber_];
+        ++slot.starts;
+        stopsAtStart_ = slot.stops;
+    }
+    ~RunTurn() {
+        std::lock_guard lock(runSlots().mutex);
+        const auto it = runSlots().byTranscriber.find(transcriber_);
+        if (holds_) it->second.runner = std::thread::id{};
+        if (--it->second.starts == 0) runSlots().byTranscriber.erase(it);
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    Outcome tryTake() {
+        std::lock_guard lock(runSlots().mutex);
+        RunSlot& slot = runSlots().byTranscriber[transcriber_];
+        // A start from the state callback on the loop's own thread nests in the run it belongs to;
+        // waiting there would never end.
+        if (slot.runner == std::this_thread::get_id()) return Outcome::taken;
+        if (slot.stops != stopsAtStart_) return Outcome::cancelled;
+        if (slot.runner != std::thread::id{}) return Outcome::busy;
+        slot.runner = std::this_thread::get_id();
+        holds_ = true;
+        return Outcome::taken;
+    }
+
+    // Calls off the starts that are waiting. A stop from the run's own thread concerns that run
+    // alone, so it does not count.
+    static void noteStop(const void* transcriber) {
+        std::lock_guard lock(runSlots().mutex);
+        const auto it = runSlots().byTranscriber.find(transcriber);
+        if (it != runSlots().byTranscriber.end() && it->second.runner != std::this_thread::get_id()) ++it->second.stops;
+    }
+
+private:
+    const void* transcriber_;
+    uint64_t stopsAtStart_ = 0;
+    bool holds_ = false;
+};
 
 // Counts UTF-8 code points by skipping continuation bytes, so a two-byte letter such as é counts
 // once.
@@ -83,12 +153,21 @@
         Logging::error("Microphone access was not granted.");
         return;
     }
+    // A stopped run may still be in its last pass, and its loop would go on if the flag turned true
+    // again. Wait for it to end, unless a stop calls this start off or another start is recording
+    // by then. The state callback must not start a run from a thread other than the loop's: it
+    // would wait here with the state locked.
+    RunTurn turn(this);
+    for (auto outcome = turn.tryTake(); outcome != RunTurn::Outcome::taken; outcome = turn.tryTake()) {
+        if (outcome == RunTurn::Outcome::cancelled || state().isRecording) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // A new run starts clean: nothing of an earlier run is confirmed again or decoded from.
     update([](State& s) { s = State{}; });
     startRecordingAndTranscribing();
     Logging::info("Realtime transcription has started");
     // A stop from another thread takes effect once the pass in progress returns, since the flag is
-    // read only between passes.
+    // read only between passes. Until then this call keeps its turn.
     while (state().isRecording) {
         try {
             transcribeCurrentBuffer();
@@ -119,9 +198,12 @@
         update([](State& s) { s.isRecording = false; });
         throw;
     }
+    // A stop that came before the capture was open had nothing to close, so it is closed here.
+    if (!state().isRecording) audioProcessor_->stopRecording();
 }
 
 void AudioStreamTranscriber::stopStreamTranscription() {
+    RunTurn::noteStop(this);
     update([](State& s) { s.isRecording = false; });
     audioProcessor_->stopRecording();
     Logging::info("Realtime transcription has ended");
